The journal store tests check photos one name at a time, so a stray file left in the photos folder by an import, a clean-up or a deletion can go unnoticed. No test takes imported photos through a saved journal and the start-up clean-up, and none deletes an entry while another entry keeps photos of its own. Please have the recognition, double-import, orphan clean-up and entry-deletion tests compare the folder's full contents, and add cases for those journeys and for a photo that two entries name. Losing a user's photo can't be undone.

The photos folder and the journal are tied together only by file names, so the real question after any operation is whether the folder holds exactly the files it should. The present checks ask something narrower: whether one known path exists, or whether the folder is empty. An extra file with a name the test does not know satisfies both "the expected copy exists" and "the deleted copy is gone". Only the empty-folder check would notice it, and that one is no use once an accepted copy lies in the folder.

The recognition test is a good example. A row such as movie.heic expects the import to be refused as PhotoKind::notAnImage, and then the loop continues without looking at the folder. Rows before it have been accepted, so photosFolderIsEmpty could not be asked there anyway. If a refused import left a partial copy behind, this test would still pass.

What I want is a way for the fixture to report the names in the photos folder as one value that a test can compare with the names it expects. A std::set<std::string> suits this: directory iteration has no guaranteed order, the set sorts the names, and GoogleTest prints both sets when they differ. The failure message then shows the stray or missing name directly, which a count of the files would not do.

I keep photosFolderIsEmpty as it is rather than rewriting it on top of the new helper. It passes an error_code to is_empty, and it has its own meaning for a folder that can't be listed. The new helper has a simpler contract: a folder that was never created gives an empty set, and a failure to list an existing folder throws and so fails the test. It includes hidden names, because a forgotten temporary file would most likely be a hidden one.

In the recognition test I carry the set of expected names through the loop. A refused row must leave the set unchanged, and an accepted row must add exactly photo.fileName. Take movie.heic under the present lines: the refusal is checked and nothing else. Under the new lines, the folder must also still hold precisely the copies of the accepted rows before it. The comparison on each accepted row also shows that no import removes an earlier copy.

The double-import test currently shows that the two ids differ, that the file names differ and that both copies exist. It does not show that the copies are independent when one of them is deleted. I add the exact pair of names, then delete the first copy and require that only second.fileName remains and that it still reads as jpegHead. Two hard links to one file would also pass this, which is acceptable, because the user's concern is that the other photo survives.

The orphan test asks after orphan.jpeg, the stray folder and link.jpeg with separate checks. I leave those in place, since each gives a precise message, and add one comparison with the whole list: .hidden, kept.jpeg, link.jpeg and stray. This catches anything that the clean-up itself might create in the folder, which individual checks can't do.

The larger gap is the journey from import to the next start. The name comes from importPhoto, goes into an entry, is written to JSON, is read back and is finally compared with the names in the folder. If any step altered the name, the clean-up would take a photo that the user still wants. A test with hand-written names passed straight to removeOrphanPhotos does not cover that chain, so I want a case with real imports, a real save and loadAndRemoveOrphans.

For that case I import four photos. One goes to an entry that starts at 1, two go to an entry that starts at 2, and the fourth belongs to no entry, as when the user imports a photo and then abandons the new entry. The clean-up must report 1 removed photo. Afterwards the names in the loaded entries and the names in the folder must both equal the three kept ones. A second run must remove 0 photos, so a repeated start does no further harm.

The second case is about two entries that hold the same photo name. With shared in both entries and own in the later one, the first clean-up removes 0. After the later entry drops shared, the earlier entry still names it, so the clean-up again removes 0. Only when the earlier entry drops it too does the clean-up remove 1, and own remains. A clean-up that considered only one entry, or only the last one, would fail here. The case also pins down that save on its own deletes no copies.

The deletion test ends with an entry that has no photos, so it can't tell "deletes the given photos" from "empties the folder". Under its present lines, photo is gone and one entry loads, and a store that wiped the folder would pass. I add the missing half as a case of its own: leaving has two photos and staying has one, and after saveDeletingPhotoFiles the folder must hold only the photo of staying, with its content unchanged. The existing test also gains a check that its folder really ends up empty.

To tell the photos apart I give each import its own bytes after jpegHead, such as "kept" or "third". If every copy held the same bytes, reading a survivor would not show that it is the right one. A small helper writes the picked file and imports it, so the new cases stay short. It overwrites picked each time, which is harmless because the store keeps a copy of its own and a later import can't change an earlier one.

I compare file names and not whole JournalPhoto records after the load. The file name is what links an entry to its copy, and comparing addedAt as well would turn these cases into tests of how dates are encoded. A second helper gathers the names from a list of entries into the same set type, so the journal and the folder can be compared directly.

All expectations follow from what the store's interface promises: an import adds one copy under a new name, a clean-up removes regular files that no entry names, and a deletion removes the given copies after the save. Clean-ups of freshly written files already count as removals in the start-up test, so I don't expect file age to matter. Nothing in the store has to change, and the only new header is the standard one for std::set. No existing check is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -92,6 +93,40 @@
         // is_empty gives false on an error.
         return !std::filesystem::exists(store.photosDirectory()) ||
                std::filesystem::is_empty(store.photosDirectory(), error);
+    }
+
+    // A set, because a folder is listed in no particular order.
+    using Names = std::set<std::string>;
+
+    // Every item directly in the photos folder, hidden ones included, so that a test also notices
+    // a file it did not expect. A folder that was never created holds no names; one that can't be
+    // listed throws and fails the test.
+    Names photosFolderNames() const {
+        Names names;
+        if (std::filesystem::exists(store.photosDirectory())) {
+            for (const auto& item : std::filesystem::directory_iterator(store.photosDirectory())) {
+                names.insert(item.path().filename().string());
+            }
+        }
+        return names;
+    }
+
+    // The file names that the photos of these entries hold, to compare with the folder's.
+    static Names namesIn(const std::vector<StormEntry>& entries) {
+        Names names;
+        for (const auto& e : entries) {
+            for (const auto& photo : e.photos) {
+                names.insert(photo.fileName);
+            }
+        }
+        return names;
+    }
+
+    // Imports a photo with content of its own, so that the copies can be told apart. The picked
+    // file is written anew each time.
+    JournalPhoto importPicked(const std::string& pixels) {
+        writeFile(picked, jpegHead + pixels);
+        return importExpectingSuccess(picked);
     }
 
     TemporaryFolder folder;
@@ -157,12 +192,15 @@
         {"letter.bmp", "BMW owners' club newsletter", std::nullopt},
         {"movie.heic", ftyp("isom", "isomavc1"), std::nullopt},
     };
+    // What the photos folder must hold so far: one copy for each accepted file.
+    Names copies;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto source = folder.path() / c.name;
         writeFile(source, c.contents);
         if (!c.extension) {
             EXPECT_EQ(refusal(source), PhotoKind::notAnImage);
+            EXPECT_EQ(photosFolderNames(), copies) << "a refused file leaves nothing behind";
             continue;
         }
         // The two readings of the clock enclose the import, which bounds addedAt without a fixed
@@ -183,6 +221,8 @@
         // The copy is private whatever mode the picked file has.
         EXPECT_EQ(permissions(*copy), 0600u);
         EXPECT_EQ(readFile(source), c.contents) << "the picked file is left as it was";
+        copies.insert(photo.fileName);
+        EXPECT_EQ(photosFolderNames(), copies) << "the import adds its copy and nothing else";
     }
     EXPECT_EQ(permissions(store.photosDirectory()), 0700u);
     EXPECT_EQ(permissions(store.directory()), 0700u);
@@ -320,6 +360,12 @@
     EXPECT_NE(first.fileName, second.fileName);
     EXPECT_TRUE(std::filesystem::exists(*store.url(first)));
     EXPECT_TRUE(std::filesystem::exists(*store.url(second)));
+    EXPECT_EQ(photosFolderNames(), (Names{first.fileName, second.fileName}));
+
+    // Deleting one copy leaves the other whole.
+    store.deletePhotoFiles({first});
+    EXPECT_EQ(photosFolderNames(), Names{second.fileName});
+    EXPECT_EQ(readFile(*store.url(second)), jpegHead);
 }
 
 TEST_F(JournalStoreTests, photosFolderThatCannotBeCreatedGivesTheFileSystemError) {
@@ -383,6 +429,54 @@
     EXPECT_TRUE(std::filesystem::exists(store.photosDirectory() / "stray" / "deeper" / "x.jpeg"));
     EXPECT_TRUE(std::filesystem::is_symlink(store.photosDirectory() / "link.jpeg"));
     EXPECT_EQ(readFile(folder.path() / "elsewhere.jpeg"), "not ours");
+    EXPECT_EQ(photosFolderNames(), (Names{".hidden", "kept.jpeg", "link.jpeg", "stray"}));
+}
+
+// The whole way of a name: from the import into an entry, through the file and back, and then
+// compared with the folder.
+TEST_F(JournalStoreTests, cleanUpKeepsTheImportsThatTheSavedJournalNames) {
+    const auto first = importPicked("first");
+    const auto second = importPicked("second");
+    const auto third = importPicked("third");
+    // Imported for an entry that the user gave up before it was saved.
+    const auto abandoned = importPicked("abandoned");
+    store.save({entry(1, "one photo", {first}), entry(2, "two photos", {second, third})});
+    const Names kept{first.fileName, second.fileName, third.fileName};
+
+    const auto result = store.loadAndRemoveOrphans();
+    EXPECT_EQ(result.outcome, FileLoadOutcome::loaded());
+    EXPECT_EQ(result.removedPhotos, 1);
+    EXPECT_FALSE(std::filesystem::exists(*store.url(abandoned)));
+    EXPECT_EQ(namesIn(result.entries), kept);
+    EXPECT_EQ(photosFolderNames(), kept);
+    EXPECT_EQ(readFile(*store.url(third)), jpegHead + "third");
+
+    // The next start finds nothing more to remove.
+    EXPECT_EQ(store.loadAndRemoveOrphans().removedPhotos, 0);
+    EXPECT_EQ(photosFolderNames(), kept);
+}
+
+TEST_F(JournalStoreTests, cleanUpKeepsAPhotoUntilTheLastEntryDropsItsName) {
+    const auto shared = importPicked("shared");
+    const auto own = importPicked("own");
+    const Names both{shared.fileName, own.fileName};
+    auto earlier = entry(1, "earlier", {shared});
+    auto later = entry(2, "later", {shared, own});
+    store.save({earlier, later});
+    EXPECT_EQ(store.loadAndRemoveOrphans().removedPhotos, 0);
+
+    // One of the two entries still names the shared photo, which is enough to keep it.
+    later.photos = {own};
+    store.save({earlier, later});
+    EXPECT_EQ(store.loadAndRemoveOrphans().removedPhotos, 0);
+    EXPECT_EQ(photosFolderNames(), both);
+
+    earlier.photos.clear();
+    store.save({earlier, later});
+    // A plain save deletes no copy, even one that no entry names any more.
+    EXPECT_EQ(photosFolderNames(), both);
+    EXPECT_EQ(store.loadAndRemoveOrphans().removedPhotos, 1);
+    EXPECT_EQ(photosFolderNames(), Names{own.fileName});
 }
 
 TEST_F(JournalStoreTests, cleanUpNeverFollowsAPhotosFolderThatIsALink) {
@@ -544,6 +638,26 @@
     store.saveDeletingPhotoFiles({entry(1)}, withPhoto.photos);
     EXPECT_FALSE(std::filesystem::exists(*store.url(photo)));
     EXPECT_EQ(store.load().first.size(), 1u);
+    EXPECT_TRUE(photosFolderIsEmpty());
+}
+
+TEST_F(JournalStoreTests, deletingAnEntryLeavesThePhotosOfTheOthers) {
+    const auto first = importPicked("first");
+    const auto second = importPicked("second");
+    const auto kept = importPicked("kept");
+    const auto leaving = entry(2, "leaving", {first, second});
+    const auto staying = entry(1, "staying", {kept});
+    store.save({leaving, staying});
+
+    store.saveDeletingPhotoFiles({staying}, leaving.photos);
+    EXPECT_EQ(photosFolderNames(), Names{kept.fileName});
+    EXPECT_EQ(readFile(*store.url(kept)), jpegHead + "kept");
+
+    // Journal and folder agree again, so the next start has nothing to clean up.
+    const auto result = store.loadAndRemoveOrphans();
+    EXPECT_EQ(result.outcome, FileLoadOutcome::loaded());
+    EXPECT_EQ(result.removedPhotos, 0);
+    EXPECT_EQ(namesIn(result.entries), photosFolderNames());
 }
 
 } // namespace
